The arithmetic that moves loadIndex towards the better prices and stops it at 0 is written out separately for a successful load, for the restart after a run of failures and for a showing. OnLoadSuccess even contains it twice, in two of its three branches. State that rule once, so that the places cannot drift apart. Chosen indexes, waits and log texts must stay exactly as they are.

The rule "add a negative change to an index and hold the result at 0" appears as a std::max expression in OnLoadSuccess, in both BackOff calls of OnLoadFail and in PlayAD. In OnLoadSuccess the same assignment stands in the maxADCache branch and again in the loadIndex > 0 branch, while the last branch leaves loadIndex alone. A reader has to compare the two assignments to see that they are equal, and has to work out whether the third branch skips the move for a reason. It does not: that branch is reached only when loadIndex is not above 0, so the move would leave an index of 0 where it is.

I put the expression into a small function, ClimbFrom, next to IsReadyState in the unnamed namespace. It takes the starting index and the change, because the callers start from different places: loadIndex, lastIndex + 1 and item->Index. A private member would need a declaration in the header and would gain nothing, since the calculation uses no state of the object. Clamping inside BackOff instead would cover only the two failure cases and would leave OnLoadSuccess and PlayAD with their own copies.

In OnLoadSuccess the climb can then happen once, before the outcomes are told apart. The trap is the test for index 0. It has to look at the index that was just loaded, not at the one after the climb, so I record loadIndex > 0 in a local first. Suppose the change is -4, maxADCache is 2, loadIndex is 2 and readyCount is 1. Today the middle branch sets loadIndex to 0, logs index 0 and calls DelayLoadAD. With the local taken first, the same thing happens. If the test came after the climb, it would see 0, log that loading stops and never set the timer, so unit 0 would not be tried.

With loadIndex 0 and readyCount 1, the present code writes nothing to loadIndex and logs "Index 0 loaded, stop load". The new code stores 0 over 0 and logs the same text. When readyCount reaches maxADCache, the index still climbs and no load is scheduled, and the log line prints readyCount, so moving the climb ahead of it cannot alter the text. I also give the two resting outcomes early returns, which matches how OnLoadFail ends its special cases before the ordinary next load.

The other three places only swap the expression for the call. In OnLoadFail with lastIndex 27 and the same change of -4, both forms give 24, because the count starts at lastIndex + 1. A test should pin down a success at index 2 with one unit ready, which must schedule a load of index 0, and a success at index 0 with one unit ready, which must schedule nothing. A failure at the last index of a ladder shorter than the change is worth a check too, since it must restart from 0.

@@ -30,6 +30,12 @@
     return state == Eu_ADItemState::Loaded || state == Eu_ADItemState::Cached;
 }
 
+// The index reached from `index` by `change`, which is negative because better prices have lower
+// indexes. The climb ends at 0, the top of the ladder.
+int ClimbFrom(int index, int change) {
+    return std::max(0, index + change);
+}
+
 } // namespace
 
 ADSource::ADSource(std::vector<ADInput> inputs, ADInterface_CN& adInterface)
@@ -176,17 +182,20 @@
 // ready.
 void ADSource::OnLoadSuccess(int readyCount) {
     allFailTimes = 0;
+    // Taken before the climb: a climb that ends at index 0 still has unit 0 to load.
+    const bool canClimb = loadIndex > 0;
+    loadIndex = ClimbFrom(loadIndex, indexChange_onLoadSuccess);
     if (readyCount >= maxADCache) {
-        loadIndex = std::max(0, loadIndex + indexChange_onLoadSuccess);
         ADLog(fmt::format("load ad sucess, Index {0} loaded, stop load", readyCount));
-    } else if (loadIndex > 0) {
-        loadIndex = std::max(0, loadIndex + indexChange_onLoadSuccess);
-        ADLog(fmt::format("load ad sucess, next load start from index {0} in {1}s", loadIndex,
-                          loadSucessRetryTime));
-        DelayLoadAD(loadSucessRetryTime);
-    } else {
+        return;
+    }
+    if (!canClimb) {
         ADLog("load ad sucess, Index 0 loaded, stop load");
-    }
+        return;
+    }
+    ADLog(fmt::format("load ad sucess, next load start from index {0} in {1}s", loadIndex,
+                      loadSucessRetryTime));
+    DelayLoadAD(loadSucessRetryTime);
 }
 
 // With 28 units the last index is 27, and a failure there starts again from 24 after a longer
@@ -195,7 +204,7 @@
 void ADSource::OnLoadFail(int readyCount) {
     const int lastIndex = static_cast<int>(adItemList.size()) - 1;
     if (loadIndex == lastIndex) {
-        BackOff(std::max(0, lastIndex + 1 + indexChange_onAllFail),
+        BackOff(ClimbFrom(lastIndex + 1, indexChange_onAllFail),
                 "load ad fail, all load fail, next load start from index {0} in {1}s");
         return;
     }
@@ -204,7 +213,7 @@
     // A ready unit needs no load, so stepping onto one ends the run: from 10 onto a ready 11, the
     // next run starts at 7.
     if (IsReadyState(adItemList[static_cast<std::size_t>(loadIndex)]->State)) {
-        BackOff(std::max(0, loadIndex + indexChange_onAllFail),
+        BackOff(ClimbFrom(loadIndex, indexChange_onAllFail),
                 "load ad fail, next ad is loaded, next load start from index {0} in {1}s");
         return;
     }
@@ -260,7 +269,7 @@
         return;
     }
     // The next load starts a little above the unit shown, once the showing has ended.
-    loadIndex = std::max(0, item->Index + indexChange_onPlayAD);
+    loadIndex = ClimbFrom(item->Index, indexChange_onPlayAD);
     ADLog("play ad start, " + item->ADID);
     item->AD_Play(callback);
 }
